The photo preview tests check single hovers well, but they say little about a picture that is hidden, loaded another way or repaired between two hovers. I want tests showing that a photo comes back with its size after the pointer leaves the list or moves onto the preview and then returns to the same entry. A file that breaks and is later rewritten should be followed through both changes. Loading a photo by path also needs coverage, both when it succeeds and when it fails. A stale or missing picture there would mislead the user.

The preview remembers which file its view holds and which file it last failed to read, so that hovering over the same entry does not decode the file again. That memory is useful only while it agrees with what the view really contains. The interesting failures are therefore sequences in which the view, the panel and the remembered file change separately, and those are the sequences I want the tests to walk through.

AFileReplacedUnderTheSameNameIsReadAgain already covers one such sequence. It hovers over a 64 by 48 photo, saves a 120 by 90 picture under the same path, hovers again and expects " Image : 120*90 ". It stops there, and it checks only the status text. A preview that updated the text but kept the old bitmap would pass, so I also want the size of the bitmap in ImageView checked at that point.

The same test is a good place to follow the file further. After the 120 by 90 picture, I overwrite the file with bytes that cannot be decoded and hover again, which has to empty the view. Then I save a 100 by 75 picture under the same path and hover once more. The text must read " Image : 100*75 ". If a failed read were remembered by path alone, this last hover would leave the text empty.

This sequence does not depend on the resolution of file times. The broken file holds only a short string, while each JPEG is certainly longer, so the size of the file differs at each step even if two writes fall within the same clock tick. The preview compares the byte count as well as the modification time, so no sleep is needed in the test.

The next sequence is hiding and returning. Hiding clears the status text but keeps the picture in the view, as the comment at the top of the tests says. When the pointer comes back to the same entry and the file is unchanged, the preview can skip decoding, but it still has to show the panel and write the text again. An implementation that returned early because the photo was already loaded would leave the panel hidden or the text empty.

There are two ways of hiding that leave the pointer free to return in this manner: leaving the list and moving onto the preview. I run both over the same photo in one loop, and each round starts from a shown preview because the previous round ended with a hover. A SCOPED_TRACE names the way of hiding, since a bare line number would not tell which round failed. Inside the loop I assert that the panel is hidden first; otherwise the later check that it is not hidden would prove nothing.

The third sequence is loadPhoto. Its contract is that it fills the view without showing the panel, and that it returns false and leaves the view unchanged when the file cannot be read. The commands that save or copy the photo on show probably depend on exactly that. It also differs from hovering, because a hover over an unreadable file empties the view, so the two paths are easy to mix up in a later change.

For an example, entry 0 is a 64 by 48 photo, entry 1 is 32 by 32 and entry 2 is broken. After a hover over entry 0 and a leave, loading the file of entry 1 returns true, the panel stays hidden and picture() is 32 by 32. Loading the broken file returns false and picture() is still 32 by 32. A hover over entry 0 then has to give " Image : 64*48 " and a 64 by 48 picture, because the view no longer holds that photo.

That last hover is the part I care about most. If loadPhoto replaced the picture without updating the remembered file, the hover would take entry 0 for already loaded and show the 32 by 32 photo under it. I do not assert the status text directly after loadPhoto, because its contract speaks only of the view and the panel, and a test should not settle a question that the contract leaves open.

Three tests now need a broken file, and one of them writes two replacement pictures. AnUnreadableFileShowsAnEmptyPreview currently builds its broken file in a scope of its own, which exists to close the file before the hover. Repeating that block would be noisy, so I move it into a small helper, breakPhoto, together with the explanation of the ff d8 bytes. The helper closes the file when it returns, so the bytes are still on disk in time. A second helper, writePhoto, saves a white JPEG of a given size and replaces the three lines that build the bigger picture.

Both helpers return bool and leave the assertion to the test. An ASSERT inside a void helper would end only the helper, and the test would go on with a file in the wrong state. With ASSERT_TRUE around the call, a failed write stops the test where it happens. breakPhoto also requires that write accepts some bytes, which the present block does not check. An anonymous namespace keeps the names local to this test.

I considered comparing pixels in the new tests as well, but every picture in them has its own size, so the size alone tells which one is in the view, and JPEG loss stays out of the matter. The existing expectations remain as they are; only the way two of the files are written changes. The comment at the top should also mention loading by path, because it describes the tests as hover checks only.

@@ -3,12 +3,33 @@
  * where -1 stands for no entry under the pointer. A hover selects the entry, reads its file and
  * updates the panel, the status text and the image view together. Leaving hides the panel and
  * clears the text, but the picture stays in the view when the pointer goes onto the preview or out
- * of the list.
+ * of the list. Loading a photo by its path fills the view without showing the panel, and a hover
+ * afterwards must still show the photo of its own entry.
  */
 #include "MediaRig.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a white JPEG of the given size at path, replacing the file there.
+bool writePhoto(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "JPEG");
+}
+
+// Replaces the file at path by one that cannot be decoded. The bytes ff d8 open every JPEG, so the
+// file starts like one and fails only on decoding. Returning closes it, which puts the bytes on
+// disk before the next hover.
+bool breakPhoto(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write("\xff\xd8 not a picture after all") > 0;
+}
+
+} // namespace
 
 TEST(PhotoPreview, HoverSelectsAndShowsThePhotoWithItsSize) {
     MediaRig rig;
@@ -53,30 +74,48 @@
     EXPECT_EQ(rig.ImageView->bitmap().size(), QSize(64, 48));
 }
 
+TEST(PhotoPreview, ReturningToTheSameEntryShowsItAgain) {
+    MediaRig rig;
+    rig.addPhoto("a", QSize(64, 48));
+    PhotoPreview& preview = rig.library->preview();
+    preview.MView1MouseMove(0);
+    for (const bool ontoPreview : {false, true}) {
+        SCOPED_TRACE(ontoPreview ? "after moving onto the preview" : "after leaving the list");
+        ontoPreview ? preview.ImageViewMouseMove() : preview.MView1MouseLeave();
+        ASSERT_TRUE(rig.ImagePanel->isHidden());
+        // The view still holds the photo, but the panel and the text have to come back as well.
+        preview.MView1MouseMove(0);
+        EXPECT_FALSE(rig.ImagePanel->isHidden());
+        EXPECT_EQ(rig.ImageStatus->text(), " Image : 64*48 ");
+        EXPECT_EQ(rig.ImageView->bitmap().size(), QSize(64, 48));
+    }
+}
+
 TEST(PhotoPreview, AFileReplacedUnderTheSameNameIsReadAgain) {
     MediaRig rig;
     const QString path = rig.addPhoto("a", QSize(64, 48));
     rig.library->preview().MView1MouseMove(0);
-    QImage bigger(120, 90, QImage::Format_RGB32);
-    bigger.fill(Qt::white);
-    ASSERT_TRUE(bigger.save(path, "JPEG"));
+    ASSERT_TRUE(writePhoto(path, QSize(120, 90)));
     // Entry and path are the same as in the first hover, so only the file tells that the picture
     // is now 120 by 90. A picture remembered by path alone would still report 64*48.
     rig.library->preview().MView1MouseMove(0);
     EXPECT_EQ(rig.ImageStatus->text(), " Image : 120*90 ");
+    EXPECT_EQ(rig.ImageView->bitmap().size(), QSize(120, 90));
+
+    // Broken and then repaired: the failed read must not be held against the new file.
+    ASSERT_TRUE(breakPhoto(path));
+    rig.library->preview().MView1MouseMove(0);
+    EXPECT_TRUE(rig.ImageView->bitmap().isNull());
+    ASSERT_TRUE(writePhoto(path, QSize(100, 75)));
+    rig.library->preview().MView1MouseMove(0);
+    EXPECT_EQ(rig.ImageStatus->text(), " Image : 100*75 ");
 }
 
 TEST(PhotoPreview, AnUnreadableFileShowsAnEmptyPreview) {
     MediaRig rig;
     rig.addPhoto("a", QSize(64, 48));
     const QString broken = rig.addPhoto("b");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes ff d8 open every JPEG, so the file starts like one and fails only on decoding.
-        // The scope closes it right after, which puts the bytes on disk before the hover.
-        f.write("\xff\xd8 not a picture after all");
-    }
+    ASSERT_TRUE(breakPhoto(broken));
     rig.library->preview().MView1MouseMove(0);
     // A good photo is shown first, so that a bitmap or size left over from it would fail the
     // checks in the loop.
@@ -94,6 +133,28 @@
     EXPECT_EQ(rig.ImageStatus->text(), " Image : 64*48 ");
 }
 
+TEST(PhotoPreview, LoadingByPathFillsTheViewBehindTheHiddenPanel) {
+    MediaRig rig;
+    rig.addPhoto("a", QSize(64, 48));
+    const QString other = rig.addPhoto("b", QSize(32, 32));
+    const QString broken = rig.addPhoto("c");
+    ASSERT_TRUE(breakPhoto(broken));
+    PhotoPreview& preview = rig.library->preview();
+    preview.MView1MouseMove(0);
+    preview.MView1MouseLeave();
+
+    EXPECT_TRUE(preview.loadPhoto(other));
+    EXPECT_TRUE(rig.ImagePanel->isHidden());
+    EXPECT_EQ(preview.picture().size(), QSize(32, 32));
+    // A failed load keeps the picture, unlike a hover, which empties the view.
+    EXPECT_FALSE(preview.loadPhoto(broken));
+    EXPECT_EQ(preview.picture().size(), QSize(32, 32));
+    // The view no longer holds the photo of entry 0, so the hover has to bring it back.
+    preview.MView1MouseMove(0);
+    EXPECT_EQ(rig.ImageStatus->text(), " Image : 64*48 ");
+    EXPECT_EQ(preview.picture().size(), QSize(64, 48));
+}
+
 TEST(PhotoPreview, LeavingTheListHidesThePreviewAndKeepsThePhoto) {
     MediaRig rig;
     rig.addPhoto("a", QSize(64, 48));
